In the normal-curve and fine-tail Folk and Ward tests, the grain curves are written as chained conditionals. They are hard to check against the percentiles, and an unforeseen percent silently gets another percent's value. Make the values readable at a glance, and make such a percent fail the test.

Both tests feed `folkWard` a function from percent to diameter, and both describe their curve with a chain of conditional operators. In the normal-curve test, `normal` folds the percent with `std::min(p, 100 - p)`, compares the result with 5 and 16, and restores the sign at the end. To confirm that 84 percent stands at 0.9944578832097532, a reader has to work through the folding first. In the fine-tail test, the chain for `phi` names six percents and leaves 5 percent as the unnamed last branch, so the entry with the extreme value 8 is the one without a label.

The unnamed last branches also hide mistakes. The header of `folkWard` says that it asks for 5, 16, 25, 50, 75, 84 and 95 only. If it ever asked for 10, `normal(10)` would give -0.6744897501960817, which is the quantile of 25 percent, and the fine-tail function would use a phi of 8, which is a diameter of 0.00390625. Either wrong value would enter the statistics without any hint of where it came from.

A `std::map<int, double>` from percent to value suits both places, because each curve is just a table of seven points. Reading it with `at` makes a percent outside the table throw `std::out_of_range`, which GoogleTest reports as a failure of that test. A `switch` would also name each percent, but it takes more lines and still needs a decision for the default case. For the normal curve I write out all seven signed quantiles instead of keeping the symmetry trick, since the repeated digits are easy to compare by eye. The map needs the `<map>` header.

The seven expected percents keep their values. `normal` at 84 gives 0.9944578832097532 and at 16 the same number negated, both before and after. The fine-tail function at 16 still has phi 4 and returns 0.0625. The expectations on mean, sorting, skewness and kurtosis therefore stay as they are, with the same tolerances, and they still check the statistics that come out of the tables, though not each point by itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "apoio/figuras.h"
@@ -260,17 +261,13 @@
 
 TEST(FolkWard, CurvaNormalEmPhiTemAssimetria0ECurtose1) {
   // The standard normal quantiles of 5, 16, 25, 50, 75, 84 and 95 percent.
-  const auto normal = [](int p) {
-    const double z = p == 50 ? 0
-                             : (std::min(p, 100 - p) == 5    ? 1.6448536269514722
-                                : std::min(p, 100 - p) == 16 ? 0.9944578832097532
-                                                             : 0.6744897501960817);
-    return p < 50 ? -z : z;
-  };
+  const std::map<int, double> normal = {
+      {5, -1.6448536269514722}, {16, -0.9944578832097532}, {25, -0.6744897501960817}, {50, 0},
+      {75, 0.6744897501960817}, {84, 0.9944578832097532},  {95, 1.6448536269514722}};
   // Diameters of 2^(-2 + 0.5z) are a normal curve in phi with mean 2 and standard deviation 0.5.
   // Folk and Ward's spread formula then gives half the weighted sum of the 84-16 and 95-5 spans,
   // and a kurtosis near 1.
-  const FOLKWARD f = folkWard([&](int p) { return std::exp2(-2.0 + 0.5 * normal(p)); });
+  const FOLKWARD f = folkWard([&](int p) { return std::exp2(-2.0 + 0.5 * normal.at(p)); });
   EXPECT_NEAR(f.media, 2, 1e-12);
   EXPECT_NEAR(f.selecao, 0.5 * (2 * 0.9944578832097532 / 4 + 2 * 1.6448536269514722 / 6.6), 1e-12);
   EXPECT_NEAR(*f.assimetria, 0, 1e-12);
@@ -283,14 +280,9 @@
     // In phi, 95 percent maps to 0 and 5 percent to 8. The mean is (1 + 2 + 4) / 3. The skewness
     // is (1 + 4 - 4) / (2 * 3) plus (0 + 8 - 4) / (2 * 8), and the kurtosis is 8 over 2.44 times
     // the quartile span of 1.5.
-    const double phi = p == 95   ? 0
-                       : p == 84 ? 1
-                       : p == 75 ? 1.5
-                       : p == 50 ? 2
-                       : p == 25 ? 3
-                       : p == 16 ? 4
-                                 : 8;
-    return std::exp2(-phi);
+    const std::map<int, double> phi = {{95, 0}, {84, 1}, {75, 1.5}, {50, 2},
+                                       {25, 3}, {16, 4}, {5, 8}};
+    return std::exp2(-phi.at(p));
   };
   const FOLKWARD f = folkWard(d);
   EXPECT_NEAR(f.media, 7.0 / 3, 1e-12);
